The worktree lock tests look at contention mostly from the holder's side. When another process is in the way, the reason for a failure is judged inside a forked child, so a regression shows up only as a bad exit status. No test has a caller wait and then get the lock, though the header promises that a dead holder's lock is released. `ScopedWorktreeLockWait` is untested too.

Please cover the waiting side: the reason for a timeout, taking over from a killed process, the scoped default wait, and refusal of kept work while another process holds the lock.

The starting point is `SaysWhyItFailed`. It takes the lock in the test process, forks, and lets the child call `lock_worktree(dir_, 20ms)`. The child then folds three conditions into one exit status: the call failed, the error is a timeout, and `display()` contains "busy". The parent only checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

That shape costs information exactly when the test is needed. Suppose `display()` stops saying "busy" while the timeout itself still works. Under the present lines the child exits 1, and the parent reports that the `WIFEXITED` expression is false. The same output appears if the lock was wrongly granted, or if the code was some other error. Whoever reads the failure has to rerun the child's logic by hand to learn which of the three conditions broke.

The roles are the cause. The interesting caller is the one that waits, and here it lives in a process where gtest assertions are of no use. If the child is the holder instead, the test process becomes the waiter, and each condition can be an ordinary assertion. With the same broken message, `ASSERT_FALSE(busy)` and the `timed_out()` check pass, and only the `EXPECT_NE` on `find("busy")` fails, which names the fault.

So I want a small helper, `OtherHolder`, that forks a child which takes the lock and keeps it until it is killed. The parent must not go on before the child really has the lock, and a sleep would only make that likely. A pipe settles it: the child writes one byte after `lock_worktree` succeeds, and the constructor blocks in `read` until that byte arrives. If the child fails, it exits, the write end closes, `read` returns 0, and `took_lock()` is false. The tests assert on that first, so a broken setup is not mistaken for a broken lock.

I considered having a second thread hold the lock, which needs no pipe. It would be enough for the timeout message, but it cannot show the promise that the kernel releases the lock when the holder dies, because a thread cannot be killed without the process. A child process serves all the cases, so one helper is enough.

The helper must not leave anything behind. Its destructor sends `SIGKILL` and then calls `waitpid`, so by the time it returns the child is gone and so are its descriptors. An `ASSERT` that leaves the test early still runs that destructor. If the test process itself dies first, nobody would send the signal, so the child sets `::alarm(60)` before it takes the lock and ends on its own. Copying is deleted, because two owners of one pid would both signal it.

The takeover test starts a holder, then a thread that sleeps 50 ms, sets an atomic flag and destroys the holder. Meanwhile the test calls `lock_worktree(dir_, 10s)`. The flag is set before the kill, so if the lock were granted while the child was still holding it, the flag would normally still be false and the check on it would fail. I prefer this to measuring elapsed time, which would need a tolerance. The 10 seconds are only an upper bound for a loaded machine, and the normal case should end shortly after the kill.

The thread must be joined before any assertion can return from the test, since destroying a joinable `std::thread` terminates the program. I therefore use `EXPECT_TRUE` on the flag, then join, and only then check `next`. The holder sits in a `std::optional` so that the thread can end it with `reset()`. The main thread does not touch that optional between starting the thread and joining it, so there is no race on it.

`ScopedWorktreeLockWait` deserves its own case because callers' tests probably depend on it. The test records `worktree_lock_wait()`, opens a scope with 20 ms, and checks that the function returns 20 ms there and the recorded value afterwards. Comparing with the recorded value rather than with `kWorktreeLockWait` keeps the test valid if a wider scope is ever set around it.

Checking the getter alone would miss a `lock_worktree` whose default argument ignores the scope. So the test also calls `lock_worktree(dir_)` with no wait while the other process holds the lock. With the scope in force the call times out after about 20 ms. With the usual wait of 120 seconds it would outlast the child's 60-second alarm and get the lock, so `ASSERT_FALSE(busy)` would fail, slowly but clearly.

`KeptWorkRunsAfterTheRelease` opens by checking that `run_after_worktree_unlock` refuses work when no lock is held. The header's condition is narrower: this thread must hold the lock. An implementation that merely asked whether the folder is locked by anyone would pass the opening check and then queue work that no release in this thread would ever run. Repeating the check while another process holds the lock separates the two. The block ends before `outer` is taken, so the rest of the test starts with a free lock as before.

`SaysWhyItFailed` also gains a check that `holds_worktree_lock(dir_)` is false after the timeout, because a failed call that still registered a hold would let later nested calls succeed without the lock. The assertions on the absent folder keep their place and their meaning. The comment at the top says that a child's exit status carries its verdict, which is no longer the whole story, so it has to mention the child that holds the lock until it is killed. The new system calls need `<signal.h>`, and the takeover test needs `<atomic>` and `<optional>`.

@@ -2,17 +2,21 @@
  * Tests for `lock_worktree` on a temporary folder: a thread can take the lock again while holding
  * it, other threads and processes stay out until the outermost hold ends, failures say why, and
  * work registered with `run_after_worktree_unlock` waits for the final release. Other processes
- * are simulated with `fork`, and the child's exit status carries its verdict.
+ * are simulated with `fork`: the child's exit status carries its verdict, or the child holds the
+ * lock until it is killed.
  */
 #include "store/worktree_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace yav::store {
@@ -20,6 +24,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A child process that takes the lock of `worktree` and keeps it until this object goes, so that
+// the test process can be the one that waits.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const fs::path& worktree) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Ends the child even when the test process dies before killing it.
+      ::alarm(60);
+      auto held = lock_worktree(worktree, 0ms);
+      if (!held || ::write(ready[1], "1", 1) != 1) _exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    // The byte comes once the child has the lock; a child that failed closes the pipe instead.
+    char byte = 0;
+    took_lock_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherHolder() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool took_lock() const { return took_lock_; }
+
+ private:
+  pid_t child_ = -1;
+  bool took_lock_ = false;
+};
 
 class WorktreeLockTest : public ::testing::Test {
  protected:
@@ -69,21 +109,14 @@
 }
 
 TEST_F(WorktreeLockTest, SaysWhyItFailed) {
-  auto held = lock_worktree(dir_);
-  ASSERT_TRUE(held);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto busy = lock_worktree(dir_, 20ms);
-    // The child exits 0 only when the call failed, the failure was a timeout, and its message
-    // mentions "busy".
-    _exit(!busy && busy.error().timed_out() &&
-                  busy.error().display().find("busy") != std::string::npos
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherHolder other(dir_);
+  ASSERT_TRUE(other.took_lock());
+  auto busy = lock_worktree(dir_, 20ms);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().timed_out());
+  EXPECT_NE(busy.error().display().find("busy"), std::string::npos);
+  // A failed call leaves no hold behind.
+  EXPECT_FALSE(holds_worktree_lock(dir_));
 
   auto missing = lock_worktree(dir_ / "absent");
   ASSERT_FALSE(missing);
@@ -95,6 +128,12 @@
 TEST_F(WorktreeLockTest, KeptWorkRunsAfterTheRelease) {
   // With no lock held, the work is refused rather than queued.
   EXPECT_FALSE(run_after_worktree_unlock(dir_, [] {}));
+  {
+    // Another process's hold does not count: this thread has no release to run the work after.
+    OtherHolder other(dir_);
+    ASSERT_TRUE(other.took_lock());
+    EXPECT_FALSE(run_after_worktree_unlock(dir_, [] {}));
+  }
   bool ran = false;
   bool free_when_run = false;
   {
@@ -115,5 +154,36 @@
   EXPECT_TRUE(free_when_run);
 }
 
+TEST_F(WorktreeLockTest, WaiterGetsTheLockWhenTheHolderIsKilled) {
+  std::optional<OtherHolder> other(std::in_place, dir_);
+  ASSERT_TRUE(other->took_lock());
+  std::atomic<bool> killing{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(50ms);
+    killing = true;
+    other.reset();
+  });
+  const auto next = lock_worktree(dir_, 10s);
+  // Set before the kill, so it is still false if the lock was granted beside the living holder.
+  EXPECT_TRUE(killing.load());
+  killer.join();
+  EXPECT_TRUE(next);
+}
+
+TEST_F(WorktreeLockTest, ScopedWaitIsTheDefaultWhileAlive) {
+  const auto usual = worktree_lock_wait();
+  OtherHolder other(dir_);
+  ASSERT_TRUE(other.took_lock());
+  {
+    ScopedWorktreeLockWait brief(20ms);
+    EXPECT_EQ(worktree_lock_wait(), 20ms);
+    // Names no wait: with the usual one the call would outlast the holder and succeed.
+    auto busy = lock_worktree(dir_);
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(busy.error().timed_out());
+  }
+  EXPECT_EQ(worktree_lock_wait(), usual);
+}
+
 }  // namespace
 }  // namespace yav::store
